When the layering test fails, each offence says only that one file includes another. The reader has to search the file for the line, work out which entry of the table governs it, and guess why an entry that looks right does not fit. The container printer also cuts long lists short, so one run does not show every offence. I want each refused include reported with its line number, the governing entry, what that entry allows and, where one applies, a hint about the refusal. The full list should appear on failure. What is allowed or refused must not change.

The layering test already knows almost everything a developer needs when it fails, but it throws most of it away. An offence is stored as the file, the word "includes" and the included name. That is enough to prove that a rule is broken, but not enough to fix it without rereading the table and the matching code.

The information is lost at two points. IncludesOf returns a vector of strings, so the position of the line is gone as soon as the regex has matched. RuleFor returns a pointer to the Prefixes only, so the caller can see what is allowed but not which key gave that permission. The key matters because the longest one wins: a file such as shell/page_contract_test.cc matches three keys, and a reader who looks at the wrong one draws the wrong conclusion.

There is a third loss at the very end. The comment above the scan says that one run reports all offences, and the vector does hold all of them. The check, however, is a plain EXPECT_THAT with IsEmpty, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. When a folder is moved or a rule is tightened, the number of offences can easily pass that limit, and the rest only shows up after the first batch is fixed.

I start with RuleFor. Returning a pointer to the whole map entry gives the caller both the key and the list, and the entries live in a constant map at namespace scope, so the pointer stays valid. The separate longest counter then becomes unnecessary, because the entry kept so far carries its own key. The comparison stays a greater-or-equal on the key sizes, and the first match is taken when nothing has been kept yet, so the same entry wins for every path. MayInclude only has to read the second member of the entry.

For the includes, I pair each name with its line number, counted from 1 as editors do. The count has to advance for every line read, not only for lines that match, so it belongs in the loop header next to getline. The regex does not change, and so the set of names found does not change either.

I also let IncludesOf read from a stream instead of opening the path itself. The scan opens the file and passes the stream, while a test can pass a string stream and check the line numbers without putting a file on disk. A file that cannot be opened still yields an empty list, because getline fails on the first call. I leave that behaviour alone, since turning it into a failure would be a new demand on the source tree, not a better message.

The wording of an offence gets a function of its own, called only for includes that MayInclude has refused. I considered making MayInclude itself return an explanation, with an empty one meaning permission. The existing spot checks read naturally with a plain yes or no, though, and mixing the decision with its text would make both harder to follow. The price is a second call to RuleFor for each offence, which is negligible because offences are rare.

The precondition that the include was refused makes the first hint simple. An entry that ends in "/" stands for the files directly in that folder, apart from sample/ and tools/, which cover their whole trees, and an entry without a closing "/" matches as a plain prefix. So if a refused name still begins with an allowed entry, the only possible cause is a further "/" after that entry. The message can state this without repeating the condition from MayInclude. If two nested entries both begin the name, both are mentioned, and both statements are true.

The second hint concerns fakes and test helpers. MayInclude lets a test use them whatever its folder, but that condition sits inline in one long expression. I move the part about the included name into a small predicate, so the decision and the message share one definition. The hint says that tests of any folder in the table may include the name, which is exactly the exemption: it applies only after a rule has been found for the file. A file that is itself a test never receives this hint alongside a rule, because such an include is allowed before an offence can arise.

Take pages/frm_features.cc with an include of platform/embedded/file_system.h on line 12. Today the offence reads "pages/frm_features.cc includes platform/embedded/file_system.h". This is puzzling, because platform/ is among the entries that pages/ may use. With the new text it begins "pages/frm_features.cc:12 includes platform/embedded/file_system.h", goes on to name pages/ and its nine allowed entries, and ends by saying that platform/ stands only for the files directly in it. The reader sees the line, the rule and the reason together.

A file that no key covers needs a different sentence, because there is no list to print. For docs/example.cc with base/text.h on line 1, MayInclude returns false today and the offence looks like any other, although the usual remedy is probably a new entry in the table and not a different include. The new text says that no key of kMayInclude begins this path. This case has to be handled before the entry is read, since RuleFor returns nullptr there.

To get past the printer's limit, the scan also builds a report with one offence per line and streams it into the existing expectation. I keep the vector and the IsEmpty check as they are, so the condition for failure is the same as before. Raising one failure per offence would work too, but it would bury the result in repeated failure headers. The messages contain no quotation marks, because the container printer escapes them and the first lines of the output would become harder to read.

The new tests should depend only on the table and on text they supply, never on what the tree happens to contain. For the parser, I give a string stream with a comment, an angle-bracket include, a blank line, an indented include with spaces after the hash, a commented-out include and a last line without a newline. The expected result is exactly three names, on lines 2, 5 and 7, which shows that skipped lines still count.

For the messages, I pin the complete text in five cases: an ordinary refusal, a name in a subfolder of an allowed folder, a fake used by a file that is not a test, a file governed by a longer key than its folder's, and a file without a rule. Comparing whole strings is strict, but the wording is the purpose of this work. It also means that changing the allowed list of one of those entries requires updating its expected text, which seems acceptable for a table that is meant to change deliberately.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace fs = std::filesystem;
 
 using Prefixes = std::vector<std::string>;
+// An entry of the table below: the key that begins a path, and what the files it governs may include.
+using Rule = std::map<std::string, Prefixes>::value_type;
 
 // Shared by pages/, settings/, payloads/ and console/: like kShell, except that of shell/ only
 // paths beginning with "shell/page_contract" are open, since that entry has no closing "/" and so
@@ -73,18 +77,15 @@
     {"bench/", kEverything},
 };
 
-// Walks the whole table and keeps the longest key that begins the path, or nullptr when none does,
-// as for a top folder the table lacks. For "shell/page_contract_test.cc" the keys "shell/",
-// "shell/page_contract" and "shell/page_contract_test" all match, and the last, at 24 characters,
-// wins, giving kShell.
-const Prefixes* RuleFor(const std::string& file) {
-  const Prefixes* rule = nullptr;
-  size_t longest = 0;
-  for (const auto& [prefix, allowed] : kMayInclude) {
-    if (file.starts_with(prefix) && prefix.size() >= longest) {
-      longest = prefix.size();
-      rule = &allowed;
-    }
+// Walks the whole table and keeps the entry with the longest key that begins the path, or nullptr
+// when none does, as for a top folder the table lacks. For "shell/page_contract_test.cc" the keys
+// "shell/", "shell/page_contract" and "shell/page_contract_test" all match, and the last, at 24
+// characters, wins, giving kShell.
+const Rule* RuleFor(const std::string& file) {
+  const Rule* rule = nullptr;
+  for (const Rule& entry : kMayInclude) {
+    if (!file.starts_with(entry.first)) continue;
+    if (!rule || entry.first.size() >= rule->first.size()) rule = &entry;
   }
   return rule;
 }
@@ -95,19 +96,23 @@
   return file.find("_test.") != std::string::npos || file.find("test_support.") != std::string::npos;
 }
 
+// The fakes of every level and the helpers of tests, which a test may include whatever its folder.
+bool IsForTests(const std::string& included) {
+  return IsTest(included) || included.starts_with("base/testing/") ||
+         included.starts_with("platform/testing/") || included.starts_with("ui/testing/") ||
+         included.starts_with("ui/wx/testing/");
+}
+
 // A file under no rule may include nothing that has a folder in its name.
 bool MayInclude(const std::string& file, const std::string& included) {
-  const Prefixes* rule = RuleFor(file);
+  const Rule* rule = RuleFor(file);
   if (!rule) return false;
   // Tests may use the fakes of any level, and each other's helpers.
-  if (IsTest(file) && (IsTest(included) || included.starts_with("base/testing/") ||
-                       included.starts_with("platform/testing/") || included.starts_with("ui/testing/") ||
-                       included.starts_with("ui/wx/testing/")))
-    return true;
+  if (IsTest(file) && IsForTests(included)) return true;
   // For an entry ending in "/", e.g. "platform/" against "platform/embedded/file_system.h", a
   // further "/" is found after index 9 and the entry fails. Entries without a closing "/", like
   // "ui/form_host.h", match as plain prefixes, and "sample/" and "tools/" cover their whole trees.
-  return std::any_of(rule->begin(), rule->end(), [&](const std::string& allowed) {
+  return std::any_of(rule->second.begin(), rule->second.end(), [&](const std::string& allowed) {
     if (!included.starts_with(allowed)) return false;
     // "platform/" does not stand for "platform/embedded/".
     return !allowed.ends_with('/') || included.find('/', allowed.size()) == std::string::npos ||
@@ -115,17 +120,22 @@
   });
 }
 
+/// The quoted name of an #include line, and the number of that line, counted from 1.
+struct Include {
+  std::string name;
+  size_t line = 0;
+};
+
 // Collects the quoted names of #include lines in order, while angle-bracket includes are not
 // matched. Lines are matched one by one, so includes inside block comments or disabled #if
-// branches count too, and a file that cannot be opened yields an empty list.
-std::vector<std::string> IncludesOf(const fs::path& path) {
+// branches count too, and the stream of a file that cannot be opened yields an empty list.
+std::vector<Include> IncludesOf(std::istream& in) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*\"([^\"]+)\".*)");
-  std::vector<std::string> found;
-  std::ifstream in(path);
+  std::vector<Include> found;
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
-    if (std::regex_match(line, match, kInclude)) found.push_back(match[1]);
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (std::regex_match(line, match, kInclude)) found.push_back({match[1].str(), number});
   }
   return found;
 }
@@ -134,6 +144,26 @@
 bool IsSource(const fs::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".cc" || extension == ".h" || extension == ".c";
+}
+
+// Says where an include stands, which key governs its file and what that key allows, with a hint
+// where one applies. Only for an include that MayInclude refuses.
+std::string Offence(const std::string& file, const Include& include) {
+  std::string text = file + ":" + std::to_string(include.line) + " includes " + include.name;
+  const Rule* rule = RuleFor(file);
+  if (!rule) return text + ", but no key of kMayInclude begins this path";
+  text += ", but " + rule->first + " may include only";
+  std::string separator = " ";
+  for (const std::string& allowed : rule->second) {
+    text += separator + allowed;
+    separator = ", ";
+  }
+  // A refused name that begins with an entry all the same lies in a folder below that entry.
+  for (const std::string& allowed : rule->second) {
+    if (include.name.starts_with(allowed)) text += "; " + allowed + " stands only for the files directly in it";
+  }
+  if (IsForTests(include.name)) text += "; tests of any folder in the table may include it";
+  return text;
 }
 
 // Gathers every include the table refuses instead of stopping at the first, so one run reports all
@@ -141,6 +171,9 @@
 TEST(LayersTest, EveryFolderIncludesOnlyWhatItMayKnow) {
   const fs::path root = KITWRIGHT_SOURCE_DIR;
   std::vector<std::string> offences;
+  // The offences again, one to a line, since GoogleTest prints only the first 32 elements of a
+  // container.
+  std::string report;
   size_t files = 0;
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
     const std::string name = top.path().filename().string();
@@ -153,16 +186,19 @@
       // Relative and with "/" separators, so the path compares with the table's keys on every
       // platform.
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      for (const std::string& included : IncludesOf(entry.path())) {
+      std::ifstream in(entry.path());
+      for (const Include& include : IncludesOf(in)) {
         // Includes without a folder, and those of generated files, are no folder's business.
-        if (included.find('/') == std::string::npos || !fs::exists(root / included)) continue;
-        if (!MayInclude(file, included)) offences.push_back(file + " includes " + included);
+        if (include.name.find('/') == std::string::npos || !fs::exists(root / include.name)) continue;
+        if (MayInclude(file, include.name)) continue;
+        offences.push_back(Offence(file, include));
+        report += offences.back() + "\n";
       }
     }
   }
   // More than 50 files must have been seen, so that a wrong root cannot pass with nothing checked.
   EXPECT_GT(files, 50U);
-  EXPECT_THAT(offences, ::testing::IsEmpty());
+  EXPECT_THAT(offences, ::testing::IsEmpty()) << report;
 }
 
 // Spot checks of the table itself, which hold whatever the tree happens to contain.
@@ -181,4 +217,41 @@
   EXPECT_TRUE(MayInclude("pages/frm_features_test.cc", "platform/testing/fake_machine.h"));
 }
 
+// Lines that hold no quoted include are passed over but still counted.
+TEST(LayersTest, IncludesAreFoundWithTheirLines) {
+  std::istringstream in(
+      "// A comment.\n"
+      "#include \"base/text.h\"\n"
+      "#include <string>\n"
+      "\n"
+      "  #  include \"ui/form_host.h\"  // The host.\n"
+      "// #include \"msi/table.h\"\n"
+      "#include \"local.h\"");
+  std::vector<std::string> found;
+  for (const Include& include : IncludesOf(in)) {
+    found.push_back(std::to_string(include.line) + " " + include.name);
+  }
+  EXPECT_THAT(found, ::testing::ElementsAre("2 base/text.h", "5 ui/form_host.h", "7 local.h"));
+}
+
+TEST(LayersTest, AnOffenceNamesItsLineItsRuleAndTheReason) {
+  EXPECT_EQ(Offence("base/text.cc", {"platform/services.h", 7}),
+            "base/text.cc:7 includes platform/services.h, but base/ may include only base/");
+  // "platform/" is allowed, yet does not reach into "platform/embedded/".
+  EXPECT_EQ(Offence("pages/frm_features.cc", {"platform/embedded/file_system.h", 12}),
+            "pages/frm_features.cc:12 includes platform/embedded/file_system.h, but pages/ may include only "
+            "base/, platform/, ui/, package/, shell/page_contract, pages/, settings/, payloads/, console/; "
+            "platform/ stands only for the files directly in it");
+  // A fake, included by a file that is no test.
+  EXPECT_EQ(Offence("package/staging.cc", {"ui/testing/fake_form.h", 3}),
+            "package/staging.cc:3 includes ui/testing/fake_form.h, but package/ may include only "
+            "base/, platform/, ui/form_host.h, package/; tests of any folder in the table may include it");
+  // The longer key is named, not "shell/".
+  EXPECT_EQ(Offence("shell/page_contract.cc", {"pages/frm_features.h", 5}),
+            "shell/page_contract.cc:5 includes pages/frm_features.h, but shell/page_contract may include only "
+            "base/, platform/, ui/, package/, shell/page_contract");
+  EXPECT_EQ(Offence("docs/example.cc", {"base/text.h", 1}),
+            "docs/example.cc:1 includes base/text.h, but no key of kMayInclude begins this path");
+}
+
 }  // namespace
